The record a StagingSink keeps can disagree with what it put in the staging directory. An entry is recorded before it is made, so one that fails to be made is still in the tree. An entry whose path does not lie in the sink's place is cut as if it did and recorded under a wrong name. The archives are written from this record, so failed entries must stay out of it and misplaced ones must be refused with an error. StagedSubtree should decide what lies in a tree by the same rule, so a tree's own place with a trailing slash yields nothing.

The record in tree_ matters more than it looks, because the archives are written from it. The tar side builds a file's location as the tree's place, a slash and the entry's path, or the place alone when the path is empty. Each recorded path therefore has to lead back to what was staged. Entry currently breaks that link in two ways, and both come from how it is ordered and how it cuts paths.

The first way is the order. Entry closes the previous file, computes below, pushes the StagedEntry onto tree_.entries, and only then reaches the switch that makes the directory or opens the file. If CreatePrivateDir reports that the name is taken, Entry fails with the mkdir error, but the entry is already in the record. The same happens when OsFile::CreateNew fails. Finish moves tree_ out without knowing about that failure, so a caller that still asks for the tree gets an entry that was not staged. Callers probably drop the sink after a failure, but the record should not depend on that.

The second way is the arithmetic. below is taken with substr at tree_.place.size() + 1 whenever entry.path is longer than the place, and is empty otherwise. Nothing checks that entry.path starts with the place, or that the skipped character is a slash. With a walk that names its root exactly as the sink's place, this works. With any other name, it silently produces nonsense.

Take a sink with place "app" and a directory entry with path "apple". The path has five characters and the place three, so substr(4) gives "e". The directory is made at "apple" below the staging directory but recorded as "e", which the tar side later looks up as "app/e". An entry "lib" is worse: it is no longer than the place, so below is empty and it is recorded as the root of the tree. After the change, both are refused with "stage apple: not below app" and "stage lib: not below app", and neither is made or recorded. An entry "app/x" is still recorded as "x", and "app" itself as the empty path.

StagedSubtree answers the same question with its own code. It tests the place against tree.place plus a slash, cuts it, and then compares every entry for equality or for a prefix with a slash, erasing below.size() + 1 characters on a match. That slash keeps out siblings such as "bc" beside "b", which is exactly the check Entry lacks. It also builds the string below + "/" again for each entry that is not an exact match. One rule, written once, serves both functions better than a second careful copy in Entry.

So I want a file-local function, PathBelow, that takes a root and a path and returns a view of the remainder: empty for the root itself, and nullopt for anything outside. It has to sit in an unnamed namespace, since nothing outside this file needs it. Returning std::string_view avoids an allocation for each comparison, and the views stay valid because they point into the caller's place or into an entry that outlives the use. In StagedSubtree I copy the whole StagedEntry and then assign its path, rather than listing the fields, so that a field added later is not forgotten. The assignment reads from the source entry, not from the copy, so there is no aliasing.

For tree.place "a", place "a/b" and entries "", "b", "b/c" and "bc", the present code gives "" and "c". The new code gives the same two: the empty path does not start with "b", "b" leaves an empty remainder, "b/c" leaves "c", and "bc" fails on the character after the prefix. One input does change. For place "a/", the present code computes an empty below, matches the tree's root entry and returns a tree holding that entry alone. The declared contract asks for a place strictly inside the tree, so an empty remainder now means nullopt, just as the place "a" already does.

It is tempting to stop the subtree loop at the first entry after a match, because a depth-first walk keeps a subtree together. I leave the full pass alone. Stopping early would make the result depend on the order of the entries, which the function does not need today, and the gain is small once the temporary strings are gone.

In Entry, recording moves behind the switch. The branches that return success directly must therefore leave the switch instead, including the root directory, which currently returns the result of MakeStagingDirs, and the default branch for links. Failures keep returning early, with the same messages as today. An alternative is to keep the push where it is and pop the entry on failure, but every TRY in the switch would then need its own cleanup. The time is still taken before anything is made, in a local mtime, so what the field means does not move.

closeFile stays first, before the new refusal, so that a failure to close the previous file is reported in preference to a complaint about the next entry. The refusal applies to an empty place too: an entry "foo" there is recorded as "oo" today, and an error is better than a wrong name. A failed Contents is a different case, since the file has been created by then and its entry is rightly in the record.

A test should stage a root directory, create a child's name in the staging directory beforehand, and check that Entry fails with the existing mkdir message while Finish returns only the root. A second should feed "apple" and "lib" to a sink for "app" and expect failures, an empty record and nothing made. For StagedSubtree, the sibling "bc", the place "a" and the place "a/" are the cases worth pinning, along with the unchanged result for "a/b".

@@ -12,22 +12,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is left of path below root, both "/"-joined: "" for root itself, "b/c" for "a/b/c" below "a".
+// Gives nullopt for a path that is not in root, a sibling that shares the prefix ("ab" beside "a")
+// included. The view points into path.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view path) {
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (path.empty()) return path;
+  if (path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
+
+}  // namespace
+
 // Entry paths are relative to their tree's place, with the place itself as the empty path, so they
 // are cut down again here: with tree.place "a" and place "a/b", entry "b" becomes "" and "b/c"
 // becomes "c". The tree's own place gives nullopt, as does one with no entry at or below it.
 std::optional<StagedTree> StagedSubtree(const StagedTree& tree, std::string_view place) {
-  if (!place.starts_with(tree.place + "/")) return std::nullopt;
-  const std::string below(place.substr(tree.place.size() + 1));
+  const std::optional<std::string_view> root = PathBelow(tree.place, place);
+  if (!root || root->empty()) return std::nullopt;
   StagedTree subtree{.place = std::string(place), .entries = {}};
   for (const StagedEntry& entry : tree.entries) {
-    if (entry.path == below) {
-      subtree.entries.push_back(entry);
-      subtree.entries.back().path.clear();
-    } else if (entry.path.starts_with(below + "/")) {
-      // The slash in the test keeps out siblings that share a prefix, such as "bc" beside "b".
-      subtree.entries.push_back(entry);
-      subtree.entries.back().path.erase(0, below.size() + 1);
-    }
+    const std::optional<std::string_view> below = PathBelow(*root, entry.path);
+    if (!below) continue;
+    subtree.entries.push_back(entry);
+    subtree.entries.back().path = *below;
   }
   if (subtree.entries.empty()) return std::nullopt;
   return subtree;
@@ -67,36 +78,45 @@
 
 util::Result<> StagingSink::Entry(const WalkedEntry& entry) {
   TRY(closeFile());
-  const std::string below = entry.path.size() > tree_.place.size() ? entry.path.substr(tree_.place.size() + 1) : "";
-  // Recorded before anything is made, with the time of staging as mtime.
-  tree_.entries.push_back({.path = below, .kind = entry.kind, .mode = entry.mode, .mtime = NowSeconds(),
-                           .linkTarget = entry.linkTarget});
+  const std::optional<std::string_view> below = PathBelow(tree_.place, entry.path);
+  // The walk's root must bear the tree's place as its name, or the record would not lead to the files.
+  if (!below) return util::Fail("stage " + entry.path + ": not below " + tree_.place);
+  // The time of staging, taken before anything is made.
+  const std::int64_t mtime = NowSeconds();
   const fs::path target = StagedPath(stagingDir_, entry.path);
   switch (entry.kind) {
     case FileKind::kDirectory: {
-      if (below.empty()) return MakeStagingDirs(stagingDir_, entry.path);
+      if (below->empty()) {
+        TRY(MakeStagingDirs(stagingDir_, entry.path));
+        break;
+      }
       TRY_ASSIGN(const bool made, CreatePrivateDir(target));
       if (!made) return util::Fail(PathError("mkdir", target, std::make_error_code(std::errc::file_exists)));
-      return {};
+      break;
     }
     case FileKind::kRegular: {
       // A tree that is a single file has no directory entry ahead of it to make its parents.
-      if (const std::size_t slash = entry.path.rfind('/'); below.empty() && slash != std::string::npos) {
+      if (const std::size_t slash = entry.path.rfind('/'); below->empty() && slash != std::string::npos) {
         TRY(MakeStagingDirs(stagingDir_, std::string_view(entry.path).substr(0, slash)));
       }
       TRY_ASSIGN(OsFile file, OsFile::CreateNew(target));
       file_.emplace(std::move(file));
-      return {};
+      break;
     }
     // Other kinds, links among them, are only recorded.
-    default: return {};
+    default: break;
   }
+  // Recorded last, so that an entry that could not be made is not in the tree.
+  tree_.entries.push_back({.path = std::string(*below), .kind = entry.kind, .mode = entry.mode, .mtime = mtime,
+                           .linkTarget = entry.linkTarget});
+  return {};
 }
 
 // Needs the file that Entry opened for a regular entry.
 util::Result<> StagingSink::Contents(std::string_view bytes) { return file_->Write(bytes); }
 
-// The last file has no later Entry to close it. The tree is moved out, so call this once.
+// The last file has no later Entry to close it. The tree is moved out, so call this once. It does not
+// hold an entry for which Entry failed.
 util::Result<StagedTree> StagingSink::Finish() {
   TRY(closeFile());
   return std::move(tree_);
